The tests for text still being typed when the menu bar has the keyboard cover that situation unevenly. The keyboard gets there by a bare Alt or by Escape out of a menu, but the unchanged-memo test only tries Alt. No test checks a section name being typed when another section is clicked. When the notes scenario fails, nothing says which of the two ways was in use. Please check notes, an unchanged memo, a grid cell and a section name for both ways, with another section clicked and with the window closed, and have failures name the way.

The menu bar can take the keyboard in two ways here: pressAlt sends a bare Alt, and escapeFromMenu opens MenuItem1 and leaves it with Escape. Both finish by waiting until the menu bar is the focus widget. The way the focus leaves the editor still differs, because a popup opens in between in the second case. A handler that reacts to losing the focus could treat the two differently, so a check made through one of them says little about the other.

The notes test already accepts this argument. It loops over two std::function objects, one wrapping pressAlt and one wrapping escapeFromMenu, and resets the card file and the window at the end of the loop body. The loop lives inside that one test, however, so the other scenarios cannot use it without copying it.

AnUnchangedMemoStoresAndMarksNothing shows the consequence. It calls pressAlt(openMemo()) twice, once before clicking section 2 and once before closing, and never goes through a menu. If the Escape route marked the card table as modified although nothing was typed, this test would still pass.

The section name has a different gap. The existing name check reads the card file back after closing and expects "Alpha 2". That does not show what happens when the user starts renaming a section, moves to the menu bar and then clicks another section. In that case the text has to land in the section it was typed for, and not in the one just clicked, so the table in memory should be looked at right after the click.

Failure output is the last weakness. Both passes of the notes loop run the same EXPECT lines, so a failing comparison reports the same line number whichever way was being tried. Whoever reads it would have to rerun the test under a debugger or add printing to learn whether Alt or Escape was involved.

I move the loop into the Pending fixture as forEachWayToMenuBar, which takes the scenario as a callable and passes it the way to use. Each way carries a short name, and SCOPED_TRACE puts that name into any failure raised while the scenario runs, including those inside helpers. The reset with dir.prepare(table(), "pw") and start() moves there too, so each scenario contains only its own steps.

A parameterized test would be the usual googletest alternative, since every way would then get its own fixture and no reset would be needed. I decide against it because it changes the names under which the present tests run, and a filter or a build script may rely on those. It would also need a second fixture class for the tests that have no parameter. The loop is what the notes test already uses, so sharing it changes less.

The helper makes one demand on its callers: a scenario has to end with the window closed. The notes and unchanged-memo tests already finish that way, because they check what reached or did not reach the disk, and the new scenarios do the same. After the last pass the window is opened once more, exactly as the present loop does, and WindowTest closes a window that is still visible in its TearDown.

The waits in pressAlt and escapeFromMenu are ASSERT_TRUE, which only returns from the helper that contains it. A scenario therefore carries on after such a failure. I do not try to change that, but forEachWayToMenuBar looks at HasFatalFailure() once the scenario returns and skips the reset and the remaining way. That avoids a second round of errors which would only repeat the first.

For the unchanged memo I keep both present checks and run them for each way. I also compare karts() with table() after the click on section 2, because the test's name promises that nothing is stored and the modified flag alone does not prove it. The lb1.zip check stays meaningful in the second pass: the reset does not delete archives, but the first pass has already required that none exists.

For the cell, the scenario types "+cell" into Alpha's "bob", hands the keyboard over and clicks Beta. I expect "bob+cell" in the first section, Beta's rows unchanged and the table marked as modified. It then types "+pin" into Beta's "4321" and closes, so the saved file has to hold "bob+cell" and "4321+pin", while Alpha's second row still equals the one in table(). Using Beta for the second half also catches a value written into the wrong section at closing.

The name scenario follows the same plan. Typing " 2" into "Alpha" and clicking section 2 has to give "Alpha 2" in karts()[0].name while karts()[1].name is still "Beta". Then " 3" goes into the second name and the window closes, so the saved names must be "Alpha 2" and "Beta 3". With the present lines the unchanged-memo test has one pass, through Alt; afterwards it has two, and a failure in the second carries the text "Escape out of a menu".

openCellEditor needs no new code, because it always works on row 0, column 1 of the grid. Its comment does need attention: it says this cell is Alpha's "bob", which is no longer the whole truth once the helper is also used with Beta shown. I reword it to give the first value of both sections.

All new expectations concern the behaviour the program already promises, so no other file should have to change. The part I rely on most is that a name editor closes properly when another node is clicked and that a second one can be opened afterwards. Qt's item views probably commit and close the open editor when the current index changes, and the class comment on storePendingEdits says that a name being typed is stored wherever the focus is. Two scenarios with two passes each add some window start-ups, which I consider a fair price for covering both ways.

@@ -60,8 +60,8 @@
         // checked instead of toggling it off again.
         if (!form->ToolButton5->isChecked()) QTest::mouseClick(form->ToolButton5, Qt::LeftButton);
         QTableWidget* grid = form->StringGrid1;
-        // Row 0, column 1 is Alpha's first value, "bob", so typing "+cell" at its end must give
-        // "bob+cell".
+        // Row 0, column 1 is the shown section's first value, "bob" in Alpha and "4321" in Beta,
+        // so typing "+cell" at the end of Alpha's must give "bob+cell".
         const QRect cell = grid->visualRect(grid->model()->index(0, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::keyClick(grid, Qt::Key_F2);
@@ -105,16 +105,36 @@
         QTest::keyClick(form->MenuItem1, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == bar; }));
     }
+
+    using ToMenuBar = std::function<void(QWidget*)>;
+    // Runs the scenario once for each of the two ways and names the way in its failures. The
+    // scenario must end with the window closed: the card file is then reset and the window
+    // reopened, so the next pass starts from table() again.
+    void forEachWayToMenuBar(const std::function<void(const ToMenuBar&)>& scenario) {
+        struct Way {
+            const char* name;
+            ToMenuBar toMenuBar;
+        };
+        const Way ways[] = {
+            {"Alt pressed", [this](QWidget* w) { pressAlt(w); }},
+            {"Escape out of a menu", [this](QWidget* w) { escapeFromMenu(w); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            scenario(way.toMenuBar);
+            // The other way would only repeat the failure.
+            if (HasFatalFailure()) return;
+            dir.prepare(table(), "pw");
+            start();
+        }
+    }
 };
 
 } // namespace
 
-// The whole scenario runs once for each way of reaching the menu bar. The end of the loop body
-// resets the card file and reopens the window, so the second pass starts from table() again.
+// The whole scenario runs once for each way of reaching the menu bar.
 TEST_F(Pending, NotesTypedBeforeTheMenuBarTookTheKeyboardGoToTheirSection) {
-    for (const auto& toMenuBar :
-         {std::function<void(QWidget*)>([this](QWidget* w) { pressAlt(w); }),
-          std::function<void(QWidget*)>([this](QWidget* w) { escapeFromMenu(w); })}) {
+    forEachWayToMenuBar([this](const ToMenuBar& toMenuBar) {
         select(1);
         QWidget* memo = openMemo();
         typeText(memo, QStringLiteral("typed"));
@@ -138,21 +158,22 @@
         const karts_t saved = dir.readCard("pw");
         EXPECT_EQ(saved[0].notes, "alpha\ntyped\n");
         EXPECT_EQ(saved[1].notes, "beta\nlast\n");
-        dir.prepare(table(), "pw");
-        start();
-    }
+    });
 }
 
 // Only the focus moves, nothing is typed. Closing must therefore write nothing, and the absence of
 // lb1.zip is taken as the sign that no save happened.
 TEST_F(Pending, AnUnchangedMemoStoresAndMarksNothing) {
-    select(1);
-    pressAlt(openMemo());
-    select(2);
-    EXPECT_FALSE(modified());
-    pressAlt(openMemo());
-    closeProgram(*form);
-    EXPECT_FALSE(fileExists(dir.file("lb1.zip"))) << "nothing changed, nothing was saved";
+    forEachWayToMenuBar([this](const ToMenuBar& toMenuBar) {
+        select(1);
+        toMenuBar(openMemo());
+        select(2);
+        EXPECT_FALSE(modified());
+        EXPECT_EQ(karts(), table());
+        toMenuBar(openMemo());
+        closeProgram(*form);
+        EXPECT_FALSE(fileExists(dir.file("lb1.zip"))) << "nothing changed, nothing was saved";
+    });
 }
 
 TEST_F(Pending, ACellOrANameBeingTypedIsKeptWhenTheMenuBarHasTheKeyboard) {
@@ -178,6 +199,52 @@
     // The cell's two edits add up: "bob" with "+cell" and then "+again".
     EXPECT_EQ(saved[0].rows[0].value, "bob+cell+again");
     EXPECT_EQ(saved[0].name, "Alpha 2");
+}
+
+// Alpha's cell is pending when Beta is clicked, Beta's when the window closes. Each value goes to
+// the section it was typed in.
+TEST_F(Pending, ACellBeingTypedGoesToItsSectionByEitherWay) {
+    forEachWayToMenuBar([this](const ToMenuBar& toMenuBar) {
+        select(1);
+        QWidget* cell = openCellEditor();
+        typeText(cell, QStringLiteral("+cell"));
+        toMenuBar(cell);
+        select(2);
+        EXPECT_EQ(karts()[0].rows[0].value, "bob+cell");
+        EXPECT_EQ(karts()[1].rows, table()[1].rows);
+        EXPECT_TRUE(modified());
+
+        cell = openCellEditor();
+        typeText(cell, QStringLiteral("+pin"));
+        toMenuBar(cell);
+        closeProgram(*form);
+        const karts_t saved = dir.readCard("pw");
+        EXPECT_EQ(saved[0].rows[0].value, "bob+cell");
+        EXPECT_EQ(saved[0].rows[1], table()[0].rows[1]);
+        EXPECT_EQ(saved[1].rows[0].value, "4321+pin");
+    });
+}
+
+// The same for the names: the click on Beta must not give it the name typed for Alpha.
+TEST_F(Pending, ANameBeingTypedGoesToItsSectionByEitherWay) {
+    forEachWayToMenuBar([this](const ToMenuBar& toMenuBar) {
+        select(1);
+        QWidget* name = openNameEditor();
+        typeText(name, QStringLiteral(" 2"));
+        toMenuBar(name);
+        select(2);
+        EXPECT_EQ(karts()[0].name, "Alpha 2");
+        EXPECT_EQ(karts()[1].name, "Beta");
+        EXPECT_TRUE(modified());
+
+        name = openNameEditor();
+        typeText(name, QStringLiteral(" 3"));
+        toMenuBar(name);
+        closeProgram(*form);
+        const karts_t saved = dir.readCard("pw");
+        EXPECT_EQ(saved[0].name, "Alpha 2");
+        EXPECT_EQ(saved[1].name, "Beta 3");
+    });
 }
 
 // Bytes that are not UTF-8 come from other tools; merely passing through the
